NeverReachesTheNetwork passes when its loopback listener counts 0 connections, but a listener that had stopped counting would also report 0. The test never shows that a connection would have been noticed, nor that the document reached the file before Conf read it. When the count is wrong, the failure does not say which document caused it.

Please make the result trustworthy: the test should fail if the listener is not counting or the document was not written, and a fetch should be reported against the document that made it. The listener's counting needs its own tests. Existing checks stay.

NeverReachesTheNetwork rests on a negative result. It writes three documents that point at a URL on the loopback listener, loads each through Conf with IgnoreFailure, and finally expects listener.connections() to be 0. That number is evidence only if the listener would have shown something else after a fetch, and nothing in the test establishes this.

The listener does its work on a separate thread. That thread polls the socket, accepts, increments d_connections and closes the client. If accept kept failing, or the thread never got as far as the increment, d_connections would stay at its initial 0. The final expectation would then pass exactly as it does for a Conf that fetches nothing.

Timing matters too. The count is read on the test thread while another thread updates it. A client that waits for the listener's close is safe, because the increment comes before close(client). A client that connects and leaves without waiting may still be sitting in the accept queue when connections() is read, so the test could miss it.

There is a similar gap on the file side. The stream is closed at the end of its block, but nobody looks at its state. If the write failed, Conf would be given an empty or missing file, IgnoreFailure would swallow the failure, fieldlength would come back as the default 30 and no connection would be made. The iteration would pass without having tested its document.

The most direct remedy is for the test to make a connection of its own and see it counted. I give CountingListener a probe() that connects to its own port and waits for the listener to close that connection. Because the accept thread increments before it closes, the end of the stream on the client side shows that this connection has been counted. That ordering now carries meaning, so I put a comment on the increment to keep anyone from swapping the two statements.

One probe also settles the timing question. Connections come out of the accept queue in the order in which they were made, so once the probe has been accepted, any connection completed before it has been accepted as well. The alternative would be to sleep for a while before reading the count. That slows the test down on every run and still proves nothing about whether the thread is alive.

Probes must not disturb the number the test cares about. I keep a plain int d_probes, incremented only after a probe has been seen, and connections() returns d_connections minus d_probes. It needs no atomic, since only the test thread touches it. The expectation of 0 at the end therefore keeps its meaning: no connection apart from the test's own.

The wait needs a bound, or a dead accept thread would turn a wrong result into a hang. The client side polls with a timeout of 5000 ms and then expects recv to return 0. When the accept thread works, the close arrives promptly and the limit is not reached. When it does not, probe() returns false and the expectation fails.

The client socket becomes a small class, LoopbackClient, because both the probe and the listener's own tests need one. It closes its descriptor in the destructor, and in the constructor when connecting fails, since the destructor does not run in that case. Failure to connect throws std::runtime_error, as the listener's set-up already does. Both sides need the same sockaddr_in, so loopbackAddress builds it, and the listener passes port 0 to let the system choose.

In the network test I take the count before each load, probe after it, and compare. Suppose only the second document causes a fetch. Today the final check compares 0 with 1 and the failure does not mention a document. With the new lines the first iteration compares 0 with 0, the second compares 0 with 1 and prints that document's text, and the third compares 1 with 1 and passes. The final check still fails as well, so nothing is loosened.

Now suppose the accept thread never counts anything. Today connections() gives 0 and the test passes. With the new lines the first probe() gets no close within 5000 ms and returns false, so the test fails on the first document. I use EXPECT rather than ASSERT inside the loop, so that a failed expectation still reaches the removal of the temporary file.

For the write, I flush the stream explicitly and expect it to be good before Conf is constructed. The old comment credits the closing of the stream with the flush, so it has to be reworded. I do not also check that Conf parsed each document, because how a refused entity or DTD leaves the document is probably a detail of the load code, and this test has no reason to fix it.

The listener deserves tests of its own, because the network test only ever exercises the result 0. One test makes three connections in turn, expects the count to go 1, 2, 3, and expects a probe after each to leave it unchanged. The other makes three connections that close at once without waiting, then probes once and expects 3, which pins the ordering argument. Three dropped clients and one probe fit the backlog of 4 given to listen, so that test does not depend on how quickly the accept thread runs.

No new header is needed: connect and recv come from sys/socket.h, which sits among the file's includes beside poll.h and netinet/in.h. The three documents stay as they are, because the weakness lies in how the result is observed and not in what is loaded. The comment at the top of the file describes the listener, so it gains a clause saying that the test connects to it as well.

@@ -5,7 +5,8 @@
  * its own Conf, except the Singleton test, which destroys what it creates. The load tests pin the
  * error text of each failure and what queries see afterwards, both for the throwing constructor
  * and for the IgnoreFailure one that swallows failures. A loopback listener counts connections to
- * show that no document makes Conf fetch anything over the network.
+ * show that no document makes Conf fetch anything over the network; the test also connects to it
+ * itself, so that a count of 0 is known to come from a listener that was counting.
  */
 #include "runtime/Conf.h"
 #include "runtime/Singleton.h"
@@ -252,18 +253,56 @@
   dovu::Singleton<Conf>::destroy();
 }
 
+// The address of a port on the loopback interface.
+sockaddr_in loopbackAddress(int port)
+{
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// One client connection to a loopback port, made by the test itself and not by Conf.
+class LoopbackClient
+{
+public:
+  explicit LoopbackClient(int port) : d_fd(socket(AF_INET, SOCK_STREAM, 0))
+  {
+    sockaddr_in const addr = loopbackAddress(port);
+    if (d_fd < 0 || connect(d_fd, reinterpret_cast<sockaddr const *>(&addr), sizeof addr) != 0)
+    {
+      // The destructor does not run when the constructor throws.
+      if (d_fd >= 0)
+        close(d_fd);
+      throw std::runtime_error("loopback connection failed");
+    }
+  }
+  ~LoopbackClient() { close(d_fd); }
+  LoopbackClient(LoopbackClient const &) = delete;
+  LoopbackClient &operator=(LoopbackClient const &) = delete;
+
+  // Whether the other side closes the connection within the time given, having sent nothing.
+  bool closedByPeer(int timeoutMs) const
+  {
+    pollfd p{d_fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, timeoutMs) > 0 && recv(d_fd, &byte, sizeof byte, 0) == 0;
+  }
+
+private:
+  int d_fd;
+};
+
 // Accepts connections on 127.0.0.1 and counts them, closing each at once.
 class CountingListener
 {
 public:
   CountingListener()
   {
-    // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
-    // reads back.
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
     d_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (d_fd < 0 || bind(d_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(d_fd, 4) != 0 || getsockname(d_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
@@ -280,6 +319,7 @@
           int client = accept(d_fd, nullptr, nullptr);
           if (client >= 0)
           {
+            // Counted before it is closed, since probe() takes the close as proof of the count.
             ++d_connections;
             close(client);
           }
@@ -295,16 +335,59 @@
     close(d_fd);
   }
   int port() const { return d_port; }
-  int connections() const { return d_connections; }
+  // The connections counted so far, without those that probe() made.
+  int connections() const { return d_connections - d_probes; }
+
+  // Connects once and tells whether the accept thread counted that connection. Connections are
+  // accepted in the order they were made, so after a successful probe the earlier ones are
+  // counted too. The time limit only matters when the listener does not work.
+  bool probe()
+  {
+    LoopbackClient const client(d_port);
+    if (!client.closedByPeer(5000))
+      return false;
+    ++d_probes;
+    return true;
+  }
 
 private:
   int d_fd = -1;
   int d_port = 0;
+  // Used by the test thread only.
+  int d_probes = 0;
   // Both are shared with the accept thread, hence atomic.
   std::atomic<bool> d_stop{false};
   std::atomic<int> d_connections{0};
   std::thread d_thread;
 };
+
+// The network test below expects a count of 0, so these two show that the count does move.
+TEST(LoopbackListener, CountsTheConnectionsOfOthersButNotItsProbes)
+{
+  CountingListener listener;
+  EXPECT_EQ(0, listener.connections());
+  for (int made = 1; made <= 3; ++made)
+  {
+    LoopbackClient const client(listener.port());
+    EXPECT_TRUE(client.closedByPeer(5000));
+    EXPECT_EQ(made, listener.connections());
+    // A probe is a connection as well, but leaves the count alone.
+    EXPECT_TRUE(listener.probe());
+    EXPECT_EQ(made, listener.connections());
+  }
+}
+
+TEST(LoopbackListener, AProbeSettlesConnectionsThatDidNotWait)
+{
+  CountingListener listener;
+  // Each client is gone again at once, perhaps before the accept thread has seen it.
+  for (int i = 0; i < 3; ++i)
+  {
+    LoopbackClient const client(listener.port());
+  }
+  ASSERT_TRUE(listener.probe());
+  EXPECT_EQ(3, listener.connections());
+}
 
 TEST(ConfLoad, NeverReachesTheNetwork)
 {
@@ -323,16 +406,23 @@
   for (auto const &text : documents)
   {
     {
-      // Closing the stream at the end of this block flushes the file before Conf reads it.
+      // The document must be in the file before Conf reads it: IgnoreFailure would swallow a
+      // missing or partial file, and the load would prove nothing.
       std::ofstream out(file);
       out << "<?xml version=\"1.0\"?>\n" << text << "\n";
+      EXPECT_TRUE(out.flush().good()) << file.string();
     }
+    int const before = listener.connections();
     Conf conf(file.string(), Conf::IgnoreFailure());
     // If nothing was fetched, fieldlength stays at its default.
     EXPECT_EQ(30, conf.getParameter("/fieldlength", 30.0)) << text;
+    // The probe shows that the listener is counting and has caught up with this load, so a fetch
+    // is reported against the document that caused it.
+    EXPECT_TRUE(listener.probe()) << text;
+    EXPECT_EQ(before, listener.connections()) << text;
   }
   std::filesystem::remove(file);
-  // Checked after all three loads, since the listener counts any connection made to it.
+  // The total over all three loads, in which the probes are not included.
   EXPECT_EQ(0, listener.connections());
 }
 
